The two sampling tests that check modes 0 to 3 against a table of expected levels repeat the same setup and loop. They have also drifted apart: one checks a whole 2 x 2 grid but does not name the failing mode, while the other names the mode but checks a single cell. Both should run the same check, covering the 2 x 2 grid and naming the mode on failure.

`EachModeReadsItsPartOfThePackedColour` and `AllBitsSetColourReadsAsBlackOrAsAFullComponent` do the same job with different colours. Each loops over modes 0 to 3, makes a fresh grid, calls `init`, sets the process type, samples a surface of one colour and compares the result with `expected[mode]`. The differences look accidental. The first test uses a 2 x 2 grid and `expectAllCells`, but adds no mode to a failure. The second appends the mode to its message, but samples a 1 x 1 grid and looks at cell (0, 0) alone.

I want one helper that takes the colour and the four expected levels and combines the stronger half of each test: the 2 x 2 grid and the mode in the failure output. The mode goes into a `SCOPED_TRACE`, because the comparison happens inside `expectAllCells`, which takes a grid and a value and has no parameter for extra text. Widening `expectAllCells` would affect its other users for the sake of these two tests. A parameterised gtest suite would also work, but it is heavy for two colours and would move the tables away from the comments that explain them. Taking the table as a reference to an array of four ints makes the compiler reject a table of any other length, so the loop bound and the table cannot disagree.

For the colour `rgb(10, 200, 30)`, which packs to 2017290, the expected levels stay 31, 10, 200 and 30. If mode 2 wrongly returned 10, the present test would fail against 200 without saying which mode was running, whereas the new check adds "mode 2" to the failure. For the colour -1 the expected levels stay 0, 255, 255 and 255. Today each of those is compared with one cell, and afterwards each is compared with all four cells of the 2 x 2 grid.

The larger grid should not alter what the second test means. A 2 x 2 surface over a 2 x 2 grid still gives one point per cell, just as 1 x 1 over 1 x 1 does, so no averaging comes in and the tiny negative fraction in mode 0 still rounds to 0. The order of calls matters: `init` resets the process type to 0, so the helper has to call `setProcessType` after it, as both loops do now. A fresh grid for each mode also has to stay, so that a level left by one mode cannot satisfy the check for the next.

Both tests keep their names, their tables and the comments that derive the levels, since those carry the meaning, and only the mechanics move into the helper. The helper sits directly above the first test that uses it, because it concerns modes rather than grids in general. A mismatch in one mode should still let the remaining modes run, because the assertion in `expectAllCells` probably ends only that function. No further test is needed, as the two callers exercise the helper with both an ordinary colour and the all-bits-set one.

@@ -167,6 +167,21 @@
   }
 }
 
+// Samples a surface of one colour in each of the modes 0 to 3, with a fresh grid every time.
+// `expected` holds the level of every cell, indexed by mode. `init` resets the process type, so the
+// mode is set after it.
+void expectLevelPerMode(std::int32_t colour, const int (&expected)[4]) {
+  for (std::int16_t mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    classImageProcessing grid;
+    grid.init(2, 2);
+    grid.setProcessType(mode);
+    auto surface = FakePictureSurface::plain(2, 2, colour);
+    grid.update(surface);
+    expectAllCells(grid, expected[mode]);
+  }
+}
+
 // Mode 0 scales the whole packed colour against 16777215 (white). Modes 1 to 3 take one byte each.
 // Red is the low byte: 10 + 200 x 256 + 30 x 65536 = 2017290.
 TEST(GridSampling, EachModeReadsItsPartOfThePackedColour) {
@@ -176,14 +191,7 @@
                           10,    // red
                           200,   // green
                           30};   // blue
-  for (std::int16_t mode = 0; mode <= 3; ++mode) {
-    classImageProcessing grid;
-    grid.init(2, 2);
-    grid.setProcessType(mode);
-    auto surface = FakePictureSurface::plain(2, 2, colour);
-    grid.update(surface);
-    expectAllCells(grid, expected[mode]);
-  }
+  expectLevelPerMode(colour, expected);
 }
 
 // Blue is the high byte, so it nearly decides the mode 0 level alone.
@@ -219,14 +227,7 @@
 // negative fraction to 0.
 TEST(GridSampling, AllBitsSetColourReadsAsBlackOrAsAFullComponent) {
   const int expected[] = {0, 255, 255, 255};  // -1 / 16777215 x 255 is a tiny negative
-  for (std::int16_t mode = 0; mode <= 3; ++mode) {
-    classImageProcessing grid;
-    grid.init(1, 1);
-    grid.setProcessType(mode);
-    auto surface = FakePictureSurface::plain(1, 1, -1);
-    grid.update(surface);
-    EXPECT_EQ(grid.getPoint(0, 0), expected[mode]) << "mode " << mode;
-  }
+  expectLevelPerMode(-1, expected);
 }
 
 // The block's mean fraction of white is scaled to 255 and rounded half to even: 127.5 goes to 128,
